AVQueuePlayer knows which item comes next, but it does nothing with that knowledge: it hands only the front item to the player. The asset of the item behind it gets no load request from the queue, so after an advance playback may have to wait for the file to be probed.

Please have the queue request the duration and tracks of the next item's asset while the current item is still in front, both for a newly built player and after every queue change. Repeated queue changes must not pile up requests, and a queued asset may now report that it is loading before its item becomes current.

The queue passes one thing on to the rest of the player, namely its front item. The constructor calls setCurrentItem with items_.front(), and currentItemMayHaveChanged does the same when the front differs from currentItem(). Neither place looks at the second item, although that is the item most likely to play next. Its asset therefore gets no request from the queue until the item itself reaches the front.

This matters because of how assets load. A file-backed asset is probed off the calling thread when a load is first asked for, and an item in a player is what normally asks. With the present code the probe of the next file can start only at the advance, which is when the player already wants to play it. If the request is made one item earlier, the probe runs while the current item plays, and the advance finds the work finished or at least under way.

The loading interface I need is already public on AVURLAsset: loadValuesAsynchronouslyForKeys starts a load, and statusOfValueForKey tells where a key stands. I ask for "duration" and "tracks", which describe how long the asset is and what it contains. A file-backed asset settles every key in one go, so the exact choice matters little there, but naming both keys keeps the request meaningful for any other backing. The completion does nothing, because the item should still become ready by its usual route once a player shows it.

The alternative is to have the item load itself early. That work is private to AVPlayerItem and tied to being shown by a player, and a shown item also plays its audio. Going through the asset keeps the current item the only one that is shown, and it needs no change to the class interface. I also limit the request to the single item behind the front. Loading the whole queue would open and probe every file of a long playlist at once, including files that may never be played.

The class comment says that every change to the queue ends in currentItemMayHaveChanged, so that function is the right place for the request. It has to sit outside the condition on the front, because inserting an item directly behind the current one changes which item is next without changing the front. The constructor does not go through that function, so it needs its own call. In both places the request comes after setCurrentItem, so the current item is dealt with first. Observers of the current item may alter the queue while they are told, and reading items_ afterwards means the request follows the queue as it then stands.

Because the function runs on every change, an unconditional request would register another pending load each time the queue changes while the next asset is still loading. I therefore ask only for keys whose status is AVKeyValueStatusUnknown. Keys that are loading, loaded or failed are skipped, and so are cancelled ones, so the queue does not restart a load that someone has deliberately stopped. A status that changes between the check and the request does no harm, because the interface is safe from any thread and the completion is empty.

Take a player built with {a, b, c}. Today the constructor hands a to setCurrentItem, and this code asks nothing of the assets of b and c. With the change, the asset of b is also asked for "duration" and "tracks", while the asset of c is left alone. After advanceToNextItem the queue is {b, c}: today only b is handed over, whereas now c is asked for its two keys as well. For a player holding only a, nothing is requested, and inserting b behind it triggers the request even though the current item stays a.

Removing an item that was loaded ahead raises the question of whether to cancel its load. removeItem cancels the item's pending seeks, which belong to that item alone, but an asset can be shared with another item or loaded by other code. Calling cancelLoading there would also cancel requests that the queue never made, so the load is left to finish, and I note this beside the seek cancellation. An item without an asset is passed over, and a queue of fewer than two items has nothing to load.

A test should build a player with three items and check that the second asset's "duration" key is no longer unknown while the third's still is, then advance and check the third. A second case should insert behind a single current item, and a third should cancel the next asset's load, change the queue further back and find the keys still cancelled. One thing still has to be checked: code that assumes a queued asset stays untouched until its item is current would notice the earlier loading status. The current item and the order of the queue do not depend on the request.

@@ -2,14 +2,48 @@
  * Plays a queue of player items in order, with the front item always the player's current item.
  * The constructor and insertItem admit only non-null items not already queued, and insertItem also
  * needs any afterItem to be queued. Every change to the queue ends in currentItemMayHaveChanged,
- * which hands the new front to setCurrentItem. Removed items have their pending seeks cancelled.
+ * which hands the new front to setCurrentItem and has the asset of the item behind it loaded
+ * ahead, so that advancing need not wait for it. Removed items have their pending seeks cancelled.
  * Each player is listed with AVPlayerCensus from construction until destruction.
  */
 #include "platform/avfoundation/av_queue_player.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/avfoundation/av_player_census.h"
+#include "platform/avfoundation/av_url_asset.h"
+
+namespace {
+
+// What is asked of the next item's asset: how long it is and what it contains.
+constexpr const char* kKeysLoadedAhead[] = {"duration", "tracks"};
+
+// Asks the asset for those of the keys that nobody has asked for yet. A key that is loading or
+// has settled is left alone: queue changes do not pile up requests, and a load that someone
+// cancelled is not started again.
+void loadAssetAhead(AVURLAsset& asset) {
+  std::vector<std::string> keys;
+  for (const char* key : kKeysLoadedAhead) {
+    if (asset.statusOfValueForKey(key, nullptr) == AVKeyValueStatusUnknown) {
+      keys.emplace_back(key);
+    }
+  }
+  if (keys.empty()) return;
+  // Nothing waits for the values here: the item picks them up once a player shows it.
+  asset.loadValuesAsynchronouslyForKeys(std::move(keys), [] {});
+}
+
+// Loads the asset of the item right behind the front. Items further back wait for their turn, so
+// a long queue does not open all of its files at once.
+void loadNextItemAhead(const std::vector<std::shared_ptr<AVPlayerItem>>& items) {
+  if (items.size() < 2) return;
+  const std::shared_ptr<AVURLAsset>& asset = items[1]->asset();
+  if (asset) loadAssetAhead(*asset);
+}
+
+}  // namespace
 
 std::shared_ptr<AVQueuePlayer> AVQueuePlayer::queuePlayerWithItems(
     std::vector<std::shared_ptr<AVPlayerItem>> items) {
@@ -22,6 +56,7 @@
     if (canInsertItem(item, nullptr)) items_.push_back(std::move(item));
   }
   if (!items_.empty()) setCurrentItem(items_.front());
+  loadNextItemAhead(items_);
   AVPlayerCensus::shared().add(this);
 }
 
@@ -51,6 +86,8 @@
   // be cancelled.
   auto removed = *found;
   items_.erase(found);
+  // Only the seeks are the item's own. A load of its asset goes on, because other items or other
+  // code may be waiting for the same asset.
   removed->cancelPendingSeeks();
   currentItemMayHaveChanged();
 }
@@ -85,4 +122,7 @@
   // setCurrentItem is called only when the front differs, so changes behind the front leave the
   // current item as it is.
   if (front != currentItem()) setCurrentItem(std::move(front));
+  // A change behind the front can still change which item is next. The queue is read again here
+  // because observers of the current item may have altered it.
+  loadNextItemAhead(items_);
 }
